The test that compares str_category with the interpreter's table says it checks every run's first and last code point and U+FFFD for malformed starts. In fact it visits one run in seven and probes no malformed text. It should check what it claims, so a wrong category cannot slip through.

The comment at the top of this test promises two things that the code does not deliver. The loop over `runs` advances with `i += 7`, so it takes the runs at indices 0, 7, 14 and so on, and the six runs between two visited ones contribute no probe. The promise about malformed starts has no code behind it either. Probes come from run boundaries, and each expected category is `ucat::First(p)` of the probe itself, so U+FFFD never serves as the expected answer for some other text.

The boundaries of each run are where a lookup is most likely to be off by one, so sampling weakens the test exactly where it matters. Stepping with `i++` fixes that, and the computation of `last` from `runs[i + 1]` already works for neighbouring runs. I could instead reword the comment to admit the sampling, but that would keep the gap. The price is a generated program with about seven times as many probes. Each one is a literal, two calls and a move, so I expect that to be acceptable.

For malformed starts I compare with the category of U+FFFD, taken from the table through `ucat::First(utf8(0xFFFD))`. Passing the malformed bytes to `ucat::First` would instead test how that function decodes bad input, which is a different question. Both kinds of probe need the same emitted sequence, so one lambda takes the text and its expected category. The malformed starts cover a lone continuation byte, an overlong form, a truncated character, an encoded surrogate, a value above U+10FFFF and a byte that never occurs in UTF-8. Well-formed surrogates do not exist in UTF-8, so the comment now says that they are left out.

As an example, a wrong category at the first code point of `runs[3]` goes unnoticed today, because index 3 is never visited. With the new loop that code point's category is printed and compared. Similarly, the text `"\xC3"` has no probe today, while afterwards its output must equal the category of U+FFFD. The single comparison of the whole output stays, so a mismatch in any probe fails the test.

@@ -845,11 +845,12 @@
 }
 
 TEST(TextCase, CategoryAgreesWithTheInterpretersTable) {
-    // Every run's first and last code point, and U+FFFD for malformed starts.
+    // Every run's first and last code point (surrogates left out: they have no UTF-8 form),
+    // and the category of U+FFFD for malformed starts.
     std::vector<std::string> probes;
     std::string want;
     const auto runs = ucat::Table();
-    for (size_t i = 0; i < runs.size(); i += 7) {
+    for (size_t i = 0; i < runs.size(); i++) {
         const int64_t first = int64_t(runs[i] >> 8);
         const int64_t last = i + 1 < runs.size() ? int64_t(runs[i + 1] >> 8) - 1 : 0x10FFFF;
         for (int64_t c : {first, last}) {
@@ -858,13 +859,20 @@
         }
     }
     Harness h;
-    for (const std::string& p : probes) {
-        texts(h, {p});
+    auto probe = [&](const std::string& text, const std::string& category) {
+        texts(h, {text});
         h.rt.call("str_category");
         h.t().Mov(rsi, rax);
         h.rt.call("out");
-        want += std::string(ucat::First(p));
-    }
+        want += category;
+    };
+    for (const std::string& p : probes) probe(p, std::string(ucat::First(p)));
+    // A lone continuation byte, an overlong form, a character cut short, a surrogate, a value
+    // above U+10FFFF and a byte that UTF-8 never uses.
+    const std::string replacement = utf8(0xFFFD);
+    for (const char* start :
+         {"\x80", "\xC0\xAF", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        probe(start, std::string(ucat::First(replacement)));
     EXPECT_PRINTS(h, want);
 }
 
